When CreateDb fails, it can leave the folder changed. It writes the default nvuser.nvx before the store is opened, so a store that does not open costs an existing project its own project file, or leaves a new one in a folder that had none. After a failed CreateDb, the project file should be as it was before the call: the old contents back, or no file. If the old file cannot be read beforehand, it should not be replaced, and CreateDb should fail with kErrInitCreate. If the old state cannot be restored, the log should say so.

CreateDb does its work in a fixed order. It builds the paths, calls WriteDefaultProjectXml, and only then calls Generate, which opens the store. The project file is therefore already on disk when the step most likely to fail begins. If Generate returns an error, CreateDb appends a line to the log, calls Fail and returns null, but nothing on that path looks at the project file again.

Two situations go wrong. In a folder that already holds a project, the default file has replaced the old one, and whatever the old file said is lost although the caller is told that nothing was created. In a folder without a project file, a valid nvuser.nvx stays behind. A later OpenProject on that folder would probably parse it without complaint, and kivProject_C::Open creates a missing store file, so a project whose creation was reported as failed could then open as an empty one.

Take a folder whose nvuser.nvx has the language SimplifiedChinese and whose nvuser.poi cannot be opened. CreateDb(folder, 0) today writes a default file with the language EN, gets kErrStore from Generate and returns null, and the folder keeps the EN file. With the change, the return value and the error code are the same, but nvuser.nvx holds its earlier bytes again, including SimplifiedChinese.

For the second situation, take a folder with no nvuser.nvx and the same unusable nvuser.poi. Today the call returns null and the folder has gained an nvuser.nvx. With the change, the call still returns null with kErrStore, and the new project file is deleted again.

The failure of the write itself belongs to the same problem. WriteDefaultProjectXml can fail after the file has been opened for writing, for example on a full disk, and the old file is then probably truncated. The restore therefore has to run for any error after the old state has been recorded, not just for an error from Generate.

The simplest idea is to swap the steps, so that the store is opened first and the project file is written last. I decide against it because it changes which error is reported. A folder that does not exist fails today at the project file with kErrInitCreate, and after a swap it would fail at the store with kErrStore. It would also create the mirror problem, since a failed project file would leave a freshly created store behind.

Writing the default text under a temporary name and renaming it on success is another option. However, WriteDefaultProjectXml is public and writes to the project path, so a direct caller relies on finding the file there. A rename over an existing file would also need a platform call of its own, and a crash could leave a stray file in the user's folder. The project file is a few lines of text, so keeping its old bytes in memory for the duration of one call is cheaper and simpler.

I put this into a small class in the anonymous namespace, ProjectFileBackup_C, because the header stays as it is. Take records whether the file exists and reads its bytes, and Restore returns to that state. The bytes go into a utByteBuf_C from uniFile.h, which is already included. Its Append reports a failed allocation by returning false, and that fits a file which uses nothrow new throughout.

If a project file exists but cannot be read completely, there is nothing to restore from. Going ahead would bring back exactly the loss I want to prevent, so Take returns false and CreateDb ends with kErrInitCreate before anything is written. The header already describes that code as covering a project file that is not written. This does refuse a file that is writable but not readable, which is accepted today, but I consider that the right trade for such a rare case.

Restore must not do harm of its own. An unknown language number makes WriteDefaultProjectXml return before it touches the file, and a write-protected file probably refuses to be opened for writing. In both cases the old bytes are still in place, and rewriting them would only add a chance to damage them. Restore therefore reads the file first and returns true when the bytes are equal.

When there was no file before, Restore deletes only what IsFile confirms as a file. If nvuser.nvx happens to be a directory, Take records that no file existed, the write fails, and Restore leaves the directory alone. An old file of zero bytes also needs care: it counts as existing, so it is recreated empty rather than deleted, and neither memcmp nor fwrite is called with a null buffer for it.

The restore can itself fail, for instance when another process has locked the file in the meantime. The error code should still name the original cause, so I leave it alone and append one more line to the log. The log texts that exist today keep their wording and order, and the new line appears only in this case. Restore runs before Fail, while m_projectFile is still valid, and the backup holds its own copy of the path anyway.

The store file needs no such handling here. The comment on kivTableMgr_C::Open says that a failed open leaves an existing file exactly as it was and removes a file which that open created, so the project file now follows the same rule. I assume kivProject_C::Open passes that behaviour through, which still has to be checked for errors after the tables are loaded. A process that dies between the write and the restore is also not covered, because the old bytes exist only in memory.

A test should create a folder with a custom nvuser.nvx, put a directory or an unreadable store at nvuser.poi, call CreateDb, and compare the project file byte for byte with the original. A second case starts without the project file and expects none afterwards, and a third passes an unknown language number over an existing file. Each should also pin the error code: kErrStore for the first two and kErrInitCreate for the third. Successful creation, which the benches use with language number 0, should still replace the file and return the project.

@@ -2,12 +2,15 @@
  * Opens or creates a project folder and keeps the resulting project, its paths, a message log and
  * an error code in one object. OpenProject builds the paths, has ProjectXmlReader parse the
  * project file and ProjectTagInfo_C check its root, then lets Generate open the store; CreateDb
- * writes a default project file instead and joins at Generate. Both end either in eOpen or in
- * Fail, and saving and exporting work only in eOpen. The path texts live in the string pool, so
- * pool and paths are dropped together. utDocFolder_C stands apart and only composes paths.
+ * writes a default project file instead and joins at Generate; when it fails, it puts the project
+ * file back as it was before. Both end either in eOpen or in Fail, and saving and exporting work
+ * only in eOpen. The path texts live in the string pool, so pool and paths are dropped together.
+ * utDocFolder_C stands apart and only composes paths.
  */
 #include "ProjectDb.h"
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -40,6 +43,93 @@
     {kRootTag, 0, nullptr, 3, L"name:S;language:S;poi:S", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
+
+// The state of the project file before CreateDb writes its own, so that a failed creation can
+// return to it. The bytes are kept in memory, as a project file is only a few lines long.
+class ProjectFileBackup_C
+{
+public:
+    explicit ProjectFileBackup_C(const wchar_t* path) : m_path(path), m_taken(false), m_existed(false) {}
+    ProjectFileBackup_C(const ProjectFileBackup_C&) = delete;
+    ProjectFileBackup_C& operator=(const ProjectFileBackup_C&) = delete;
+
+    // False when there is a file whose bytes could not be read; it must not be replaced then.
+    bool Take();
+    // True when the file is again as Take found it. Does nothing after a failed Take.
+    bool Restore() const;
+
+private:
+    static bool ReadBytes(const wchar_t* path, utByteBuf_C& bytes);
+    bool HasSameBytes() const;
+    bool WriteBytes() const;
+
+    utPath_C m_path;
+    bool m_taken;
+    bool m_existed;
+    utByteBuf_C m_bytes;
+};
+
+bool ProjectFileBackup_C::Take()
+{
+    m_existed = m_path.IsFile();
+    m_taken = !m_existed || ReadBytes(m_path.GetText(), m_bytes);
+    return m_taken;
+}
+
+bool ProjectFileBackup_C::Restore() const
+{
+    if (!m_taken)
+        return true;
+    // IsFile keeps a directory of that name from being deleted.
+    if (!m_existed)
+        return !m_path.IsFile() || utDeleteFile(m_path.GetText());
+    // A file that was never touched is not written again, since that could only damage it.
+    return HasSameBytes() || WriteBytes();
+}
+
+bool ProjectFileBackup_C::ReadBytes(const wchar_t* path, utByteBuf_C& bytes)
+{
+    FILE* file = utFOpenW(path, L"rb");
+    if (!file)
+        return false;
+    unsigned char chunk[1024];
+    bool ok = true;
+    size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+    while (ok && count > 0)
+    {
+        ok = bytes.Append(static_cast<int>(count), chunk);
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+    }
+    if (std::ferror(file))
+        ok = false;
+    utFClose(file);
+    return ok;
+}
+
+bool ProjectFileBackup_C::HasSameBytes() const
+{
+    utByteBuf_C current;
+    if (!m_path.IsFile() || !ReadBytes(m_path.GetText(), current))
+        return false;
+    const int length = m_bytes.GetLength();
+    if (current.GetLength() != length)
+        return false;
+    return length == 0 || std::memcmp(current.GetData(), m_bytes.GetData(), static_cast<size_t>(length)) == 0;
+}
+
+bool ProjectFileBackup_C::WriteBytes() const
+{
+    FILE* file = utFOpenW(m_path.GetText(), L"wb");
+    if (!file)
+        return false;
+    // An empty file is restored by opening it alone; the buffer may have no data then.
+    const size_t length = static_cast<size_t>(m_bytes.GetLength());
+    bool ok = length == 0 || std::fwrite(m_bytes.GetData(), 1, length, file) == length;
+    if (std::fflush(file) != 0)
+        ok = false;
+    utFClose(file);
+    return ok;
+}
 
 } // namespace
 
@@ -91,6 +181,8 @@
     return true;
 }
 
+// Replaces a project file that is already there and may leave it incomplete when writing fails.
+// CreateDb undoes that; a direct caller has to see to it himself.
 bool ProjectDb_C::WriteDefaultProjectXml()
 {
     // An unknown language number stops here, before any file is written, and CreateDb then reports
@@ -139,6 +231,7 @@
 // Keeps the log and language so that the caller can still report them. The pool is gone for good,
 // as Reset replaces only a pool that exists, so another attempt takes a new ProjectDb_C. Pointers
 // fetched earlier from the path or pool getters are dead afterwards.
+// The project file is not touched here; CreateDb has restored it before it calls this.
 void ProjectDb_C::Fail()
 {
     delete m_project;
@@ -197,6 +290,8 @@
     return error ? nullptr : m_project;
 }
 
+// The project file is written before the store is opened, so that a folder that cannot be written
+// is reported as kErrInitCreate. Any failure after that returns the project file to its old state.
 kivProject_C* ProjectDb_C::CreateDb(const wchar_t* folder, int language)
 {
     if (m_state == eOpen)
@@ -205,16 +300,28 @@
     // reads it from the member.
     m_language = language;
     int error = 0;
-    if (!m_pool || !BuildProjectPaths(folder) || !WriteDefaultProjectXml())
+    if (!m_pool || !BuildProjectPaths(folder))
     {
         error = kErrInitCreate;
     }
     else
     {
-        m_log.Append(L" Create DB ... \n");
-        error = Generate(nullptr);
-        if (error)
-            m_log.Append(L"Error: failed to create DB. \n");
+        ProjectFileBackup_C backup(m_projectFile);
+        // Without a complete backup the old file is left alone and nothing is created.
+        if (!backup.Take() || !WriteDefaultProjectXml())
+        {
+            error = kErrInitCreate;
+        }
+        else
+        {
+            m_log.Append(L" Create DB ... \n");
+            error = Generate(nullptr);
+            if (error)
+                m_log.Append(L"Error: failed to create DB. \n");
+        }
+        // The error code keeps naming the first cause, so a failed restore shows only in the log.
+        if (error && !backup.Restore())
+            m_log.Append(L"Error: failed to restore project file. \n");
     }
     if (error)
     {
